The tests for power() check a negative nonzero base only where the result has an ordinary size. Also check the sign where such a power overflows, turns subnormal or underflows to zero, and check integer powers in the table with the base's sign reversed, so that a lost sign cannot pass unnoticed.

The last rows of kCases reach infinity from a base of 0x1p+1 and from the two zeros. The row for -0x0p+0 does expect a negative infinity, but a zero base is probably handled apart from ordinary arithmetic. A finite negative base whose power leaves the normal range has to carry its sign through the overflow and underflow handling, and that is where a sign is easily dropped. If power(-0x1p+1, 0x1.004p+10), which is (-2)^1025, gave 0x7ff0000000000000 today, no row would object. With the new row the test demands 0xfff0000000000000.

I choose powers of minus two because their values are exact or plainly out of range, so the expected bits follow from the double format and need no recording. (-2)^1023 is 0xffe0000000000000, (-2)^-1073 is the negative subnormal 0x8000000000000002, and (-2)^-1101 rounds to negative zero, 0x8000000000000000. An even exponent belongs there too: (-2)^-1074 must be the smallest positive subnormal, 0x0000000000000001. Comparing bits matters for the zero, since an ordinary comparison of doubles treats both zeros as equal. The comment above the table says that the values are recorded from glibc 2.36, so it has to except this group.

The second check reuses the table. For an integer exponent, reversing the sign of the base keeps the magnitude and reverses the sign of the result only when the exponent is odd. I can therefore compare against the stored bits, with the top bit flipped for odd exponents, instead of writing a mirrored row for each case. The row for -0x0p+0 to -0x1.8p+1 stores 0xfff0000000000000, so a base of positive zero must give 0x7ff0000000000000. The row for 0x1p+1 to 0x1p+10 keeps 0x7ff0000000000000, because 1024 is even.

Rows with a fractional exponent have to be skipped, because a negative nonzero base then gives NaN, which the neighbouring test already checks for -2 and 0.5. The header promises glibc's result on every target, so I expect power() to satisfy these checks without any change to it.

@@ -21,7 +21,7 @@
   std::uint64_t glibc;  // the bits of glibc's pow(x, y)
 };
 
-// Recorded from glibc 2.36 on x86-64 with FMA.
+// Recorded from glibc 2.36 on x86-64 with FMA, but for the last group, which is worked out.
 constexpr Case kCases[] = {
     // (1 + 10.829 % / 12)^60: glibc's last bit is not the correctly rounded one, musl's is.
     {0x1.024f6864b4fd1p+0, 0x1.ep+5, 0x3ffb6de3da1962a7},
@@ -50,11 +50,28 @@
     {0x1p+1, 0x1p+10, 0x7ff0000000000000},
     {0x0p+0, -0x1p+0, 0x7ff0000000000000},
     {-0x0p+0, -0x1.8p+1, 0xfff0000000000000},
+    // Powers of minus two at the ends of the range: the sign outlives overflow and underflow.
+    {-0x1p+1, 0x1.ff8p+9, 0xffe0000000000000},
+    {-0x1p+1, 0x1.004p+10, 0xfff0000000000000},
+    {-0x1p+1, -0x1.0c4p+10, 0x8000000000000002},
+    {-0x1p+1, -0x1.0c8p+10, 0x0000000000000001},
+    {-0x1p+1, -0x1.134p+10, 0x8000000000000000},
 };
 
 TEST(Power, GivesGlibcsBitsOnEveryTarget) {
   for (const Case& c : kCases) {
     EXPECT_EQ(bits(engine::power(c.x, c.y)), c.glibc) << std::hexfloat << "power(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(Power, SignOfTheBaseChangesOnlyTheSignOfAnOddPower) {
+  for (const Case& c : kCases) {
+    if (c.y != std::trunc(c.y)) {
+      continue;  // a fraction: no real power of a negative base
+    }
+    const std::uint64_t flip = std::fmod(c.y, 2) == 0 ? 0 : std::uint64_t{1} << 63;
+    EXPECT_EQ(bits(engine::power(-c.x, c.y)), c.glibc ^ flip)
+        << std::hexfloat << "power(" << -c.x << ", " << c.y << ")";
   }
 }
 
